Several cases in the InputHistory tests repeat the same setup and stepping by hand. The long stepping case fills its history with a loop, other cases use runs of addHistory calls, and each step types out the text that the step before returned. This hides what a case is about and lets an argument drift from the result it should follow. I want the setup stated in one place and the text carried from step to step, with every present check kept. The case for a new line added while stepping should also check that its two steps really reach "one".

The cases that need a filled InputHistory each fill it by hand. The case for the repeated entry calls addHistory three times, the one for clear calls it once, the one for a new line calls it twice before stepping, and the long stepping case loops over three const char* values and wraps each in QLatin1String. All four do the same thing: enter some lines in order, then look at the result. The two ways of writing it differ for no reason that matters to the checks.

The stepping has a more awkward kind of repetition. stepUp and stepDown take the text now in the input and return the text to show, and the long case means to pass each result on as the next argument. The present lines only imitate this with literals. The first step up is expected to give "three", and the next call is then written with "three" typed out again. Nothing ties the two together except the care of whoever edits the case. If someone inserts a step or renames an entry, the argument of the following call can stop matching, and the case would no longer model an input line.

I solve this with two small static functions ahead of the test class. historyOf takes a QStringList, enters its lines in order and returns the history, so the last line in the list is the newest. walk takes the history, a pointer to stepUp or stepDown, the text in the input line and a count. It makes that many calls, replaces the text with each result and returns the results as a QStringList.

I use a member function pointer because both step functions have the same signature: they take a const QString& and return a QString. One loop therefore serves both directions, and the call still names the real function, as in &InputHistory::stepUp. Two separate functions, one for up and one for down, would bring back the duplication that I want to remove. A loop written inside the long case would tidy that case only, while the case for a new line also takes two steps in a row.

The text parameter of walk is a non-const reference, and this matters. The long case goes down, up, down and down again, and each run has to start from the text that the run before left behind. If walk took a copy, the caller would have to fetch the last element of the returned list and pass it in again, which is the same bookkeeping in another form. With the reference, one local QString stands for the input line throughout the case.

Take the steps up in the long case, after "one", "two" and "three" are entered and "typ" is in the input. Today four comparisons pass "typ", "three", "two" and "one", and expect "three", "two", "one" and "one". With walk and a count of 4, the calls receive the same four arguments as long as the results are right, and one comparison expects the list "three", "two", "one", "one". The repeated "one" at the end is the check that the oldest entry stays, so I keep a comment there to explain why it appears twice.

The position checks have to stay where they are between the runs. After the four steps up, position must be 2, which shows that the extra step did not go past the oldest entry. Then three steps down must give "two", "three" and "typ", and position must be -1 before the last step down gives "typ" once more. For that reason I do not join all the downward steps into one run of four: the check of -1 would then come after the extra step and no longer before it.

The case for a new line gains a check. Its comment says that two steps reach "one", but the present lines throw away both results, so nothing confirms it. If stepping stopped early, the case could still pass without having started from the place it describes. With walk the results are at hand, and I compare them with "two" and "one". One argument also changes here: the second stepUp receives "two" instead of an empty QString, which is what an input line would hold at that moment. The long case already steps from the newest entry to the next older one in the same way, so the expectation rests on behaviour that is already pinned down.

There is a small cost in how failures appear. At present a wrong result stops the case at the exact line of that step. With lists, the whole run is made first and then compared. QCOMPARE on two QStringList values reports the index at which they differ, so the failing step can still be found, and no run here is longer than four steps. The lists with several elements need parentheses around them inside the macro because of their commas, as the comparison for the repeated entry already does.

Only the tests change, and InputHistory itself needs nothing. historyOf returns the history by value, which suits a class whose state is a QStringList, an int and a QString. The comment at the top of the file speaks of the longer walk passing each result on, so I reword it to say that walk does this. I leave the case for clear with its direct stepUp ahead of the clear call, because that call only has to move the position off -1 and its result is of no interest there.

@@ -1,13 +1,33 @@
 /*
  * Checks how InputHistory keeps entered lines and steps through them. Each case builds its own
  * history, fills it with addHistory and reads it back through entries, position, stepUp and
- * stepDown. The step calls take the text now in the input and return the text to show, so the
- * longer walk passes each result on as the next argument, as an input line would. A position of -1
+ * stepDown. The step calls take the text now in the input and return the text to show, so walk
+ * passes each result on as the next argument, as an input line would. A position of -1
  * means that no stepping is under way.
  */
 #include "commands/InputHistory.h"
 
 #include <QtTest>
+
+// A history with the lines entered in the order given, so the last one is the newest.
+static InputHistory historyOf(const QStringList& lines) {
+    InputHistory history;
+    for (const QString& line : lines)
+        history.addHistory(line);
+    return history;
+}
+
+// Takes the same step, stepUp or stepDown, `count` times. `text` stands for the input line: each
+// step is given it and replaces it. Returns the texts shown, in order.
+static QStringList walk(InputHistory& history, QString (InputHistory::*step)(const QString&),
+                        QString& text, int count) {
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        text = (history.*step)(text);
+        shown.append(text);
+    }
+    return shown;
+}
 
 class TestInputHistory : public QObject {
     Q_OBJECT
@@ -27,17 +47,13 @@
     }
 
     void anIdenticalEarlierEntryStays() {
-        InputHistory history;
-        history.addHistory(QStringLiteral("a"));
-        history.addHistory(QStringLiteral("b"));
-        history.addHistory(QStringLiteral("a"));
+        const InputHistory history = historyOf({"a", "b", "a"});
         // A repeated line is neither merged with the older one nor moved to the front.
         QCOMPARE(history.entries(), (QStringList{"a", "b", "a"}));
     }
 
     void clearEmptiesIt() {
-        InputHistory history;
-        history.addHistory(QStringLiteral("a"));
+        InputHistory history = historyOf({"a"});
         // Stepping moves the position off -1 first, so the check below shows that clear resets it
         // as well as the entries.
         history.stepUp(QString());
@@ -48,35 +64,29 @@
     }
 
     void upAndDownStepThroughAndBackToTheTypedText() {
-        InputHistory history;
-        for (const char* line : {"one", "two", "three"})
-            history.addHistory(QLatin1String(line));
+        InputHistory history = historyOf({"one", "two", "three"});
+        QString text = QStringLiteral("typ");
         // Down before any up has nowhere to go and gives the text back. The first up then puts
         // "typ" aside, and the last step down returns it.
-        QCOMPARE(history.stepDown(QStringLiteral("typ")), QStringLiteral("typ"));
-        QCOMPARE(history.stepUp(QStringLiteral("typ")), QStringLiteral("three"));
-        QCOMPARE(history.stepUp(QStringLiteral("three")), QStringLiteral("two"));
-        QCOMPARE(history.stepUp(QStringLiteral("two")), QStringLiteral("one"));
-        // The oldest stays at the top end.
-        QCOMPARE(history.stepUp(QStringLiteral("one")), QStringLiteral("one"));
+        QCOMPARE(walk(history, &InputHistory::stepDown, text, 1), QStringList{"typ"});
+        // The oldest stays at the top end, so the fourth step shows "one" again.
+        QCOMPARE(walk(history, &InputHistory::stepUp, text, 4),
+                 (QStringList{"three", "two", "one", "one"}));
         // Positions count from the newest: "three" is 0, "two" is 1 and "one" is 2, and the extra
         // step up did not go past that.
         QCOMPARE(history.position(), 2);
-        QCOMPARE(history.stepDown(QStringLiteral("one")), QStringLiteral("two"));
-        QCOMPARE(history.stepDown(QStringLiteral("two")), QStringLiteral("three"));
-        QCOMPARE(history.stepDown(QStringLiteral("three")), QStringLiteral("typ"));
+        QCOMPARE(walk(history, &InputHistory::stepDown, text, 3),
+                 (QStringList{"two", "three", "typ"}));
         QCOMPARE(history.position(), -1);
-        QCOMPARE(history.stepDown(QStringLiteral("typ")), QStringLiteral("typ"));
+        QCOMPARE(walk(history, &InputHistory::stepDown, text, 1), QStringList{"typ"});
     }
 
     void aNewLineStartsTheSteppingAgain() {
-        InputHistory history;
-        history.addHistory(QStringLiteral("one"));
-        history.addHistory(QStringLiteral("two"));
+        InputHistory history = historyOf({"one", "two"});
+        QString text;
         // Two steps reach "one". Adding a line must drop that place, so the next step up gives the
         // new line.
-        history.stepUp(QString());
-        history.stepUp(QString());
+        QCOMPARE(walk(history, &InputHistory::stepUp, text, 2), (QStringList{"two", "one"}));
         history.addHistory(QStringLiteral("three"));
         QCOMPARE(history.position(), -1);
         QCOMPARE(history.stepUp(QString()), QStringLiteral("three"));
